The first-synchronisation benchmark reports how much of a run the handlers and the message writer take, but not whether the writer slows the fetching down. While too many batches wait to be stored, the request of the next message batch is held back, and that waiting time does not show up in the results. A high writer share can therefore mean a harmless overlap with the network or a real stall. The full-synchronisation benchmark should also report, per run, the share of time a next-batch request was held and how many requests were held. The existing counters keep their meaning.

BM_FirstSyncOurs divides two accumulated times by the wall time of the run: handlerNanos, which gives handler_share, and writerNanos, which gives writer_share. The file comment says that writer_share overlaps the network's time. That overlap is the point of storing batches on a separate queue, but it also makes writer_share hard to interpret. The counter says how long the writer was busy and nothing about whether the network had to wait for it.

The synchronisation task does make the network wait in one case. It lets at most kQueuedBatches message batches, which is 2, wait for the writer. While that many wait, whenReadyForNextUserMsgBatch keeps the request of the next batch and sends it once a store has started and there is room again. This is the only moment at which a slow message store directly delays fetching the next message batch, and the benchmark does not measure it.

Take a run of 2000 ms in which the writer stores for 1400 ms. Today writer_share is 0.7 whether the next request always went out at once or was held three times for 100, 50 and 50 ms. With the new counters, the first case gives held_share 0 and held_requests 0, while the second gives held_share 0.1 and held_requests 3. In both cases writer_share stays 0.7, because its calculation does not change.

The natural place to measure is TimedTask, which already overrides handlers to time them. whenReadyForNextUserMsgBatch is a virtual function of the base class, so I override it, wrap the `next` callback and pass the wrapper on to the base. The base still decides when the request goes out, and the wrapper calls `next` exactly where the base would have called it. I considered deriving the waiting time from writerNanos and the wall time, but those totals do not say when the queue was full. Timing the call to whenReadyForNextUserMsgBatch itself would not work either, because the call returns while the request is still held.

The wrapper has to tell a held request from one that is sent at once. A request sent at once runs inside the call, on the thread that asked, whereas a held one is probably sent by the writer when a store starts, so on another thread. Comparing std::this_thread::get_id() with the id captured at the call separates the two, and it keeps the few nanoseconds of an immediate call out of the sum. That makes 0 a real 0 instead of a very small number that the reader has to interpret. It needs the `<thread>` header.

Lifetime deserves a check, because the wrapper captures `this`. The base task stores the held request in itself and sends it from its own code, so the task is still alive when the wrapper runs. The wrapper also updates both totals before it calls `next`, so nothing in it touches the task after the request has gone out. The totals are atomics, like handlerNanos, because the writer's thread adds to them while the benchmark thread reads them after the run. A held request that is dropped because the run is stopped is not counted, which is acceptable here since a failed run is skipped before the shares are added.

In BM_FirstSyncOurs the two new totals follow the existing pattern: they are added after each successful run and divided by state.iterations() in the same block as the other shares. held_requests is therefore a mean per run and need not be a whole number over three iterations. The file comment has to describe both counters and say that held_share overlaps writer_share, so that nobody adds the two together.

There is no exact value to pin down, because the amount of holding depends on the machine. What can be checked is consistency: held_requests is 0 exactly when no request was sent from another thread, and held_share is then 0 as well. A smoke run should still finish with the same stored messages and groups, since the order of requests and stores is left to the base class.

@@ -12,8 +12,13 @@
 //                               message batches are stored on the run's
 //                               writer queue meanwhile), the share in which
 //                               the message writer was storing
-//                               (writer_share; it overlaps the network's)
-//                               and what was stored
+//                               (writer_share; it overlaps the network's),
+//                               the share in which the request of the next
+//                               message batch was held because too many
+//                               batches waited for the writer (held_share;
+//                               it overlaps writer_share), how many requests
+//                               were held in a run (held_requests) and what
+//                               was stored
 //   BM_FirstSyncCodec           the run's answers, as JSON text, read into
 //                               the answer classes as the frame decoder and
 //                               the services read them (the codec's share)
@@ -46,6 +51,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -279,6 +285,26 @@
         });
     }
 
+    void whenReadyForNextUserMsgBatch(std::function<void()> next) override {
+        // A request sent at once runs inside this call, on this thread; a
+        // held one is sent by the writer, on its own. The task itself keeps
+        // a held request, so `this` is there when it is sent.
+        ClientServerSyncTask::whenReadyForNextUserMsgBatch(
+            [this, next = std::move(next), asker = std::this_thread::get_id(),
+             asked = std::chrono::steady_clock::now()] {
+                if (std::this_thread::get_id() != asker) {
+                    heldNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now() - asked)
+                                     .count();
+                    ++heldRequests;
+                }
+                next();
+            });
+    }
+
+    // The requests of a next message batch that were held, and for how long.
+    std::atomic<std::int64_t> heldNanos{0};
+    std::atomic<std::int64_t> heldRequests{0};
     std::atomic<std::int64_t> handlerNanos{0};
     // Filled by the message writer's calls (see newTask).
     std::shared_ptr<std::atomic<std::int64_t>> writerNanos =
@@ -414,6 +440,8 @@
     (void)captured();
     double handlerShare = 0;
     double writerShare = 0;
+    double heldShare = 0;
+    double heldRequests = 0;
     double total = 0;
     std::int64_t messages = 0;
     std::size_t groups = 0;
@@ -435,6 +463,8 @@
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
         handlerShare += static_cast<double>(task->handlerNanos.load()) / wallNanos;
         writerShare += static_cast<double>(task->writerNanos->load()) / wallNanos;
+        heldShare += static_cast<double>(task->heldNanos.load()) / wallNanos;
+        heldRequests += static_cast<double>(task->heldRequests.load());
         messages = storedMessages(*store);
         groups = store->platform->dbWithClass<TqDBGroup>()->allGroupArray().size();
         store.reset();
@@ -443,6 +473,9 @@
     if (state.iterations() > 0) {
         state.counters["handler_share"] = handlerShare / static_cast<double>(state.iterations());
         state.counters["writer_share"] = writerShare / static_cast<double>(state.iterations());
+        // Above 0, the network waited for the store.
+        state.counters["held_share"] = heldShare / static_cast<double>(state.iterations());
+        state.counters["held_requests"] = heldRequests / static_cast<double>(state.iterations());
     }
     recordMean(state, "ours", total);
     state.counters["messages"] = static_cast<double>(messages);
